The fuzz target for the JSON byte tests only checks that the vector form and the 64-bit word form agree with each other. If both forms make the same mistake, such as a wrong bound for control characters, the run passes. The same happens when a search goes wrong in code that both forms go through. I want the block tests that classify a string's bytes, and the three searches, to be held to the plain rule for a single byte as well. The existing comparisons between the two forms should stay as they are.

The target is differential: it runs each test in `jb::ScalarBlocks` and in `jb::VectorBlocks` and requires equal answers. `same_stops` does this for the searches. It calls `next` with each form, requires `scalar == vector`, and moves on from `scalar + 1` until `scalar` reaches `end`. In the block loop, the `string_classes` check likewise compares the five masks in `sc` with those in `vc`. None of these comparisons says what the right answer is, only that there is one answer.

That is weak in two ways. The two forms are written from the same description, so a misread bound can end up in both. The searches are weaker still, because `block_search` in `velmar_protocol` finishes any tail shorter than `jb::BLOCK` with a byte loop that does not depend on the form. For an input under 16 bytes, `next` therefore runs the same code twice, and `scalar == vector` can hardly fail.

A short example is the three bytes `a"b`, searched from offset 0 with `next_quote_or_backslash`. Today both forms return offset 1, they agree, and the walk continues from offset 2 to `end`. If the tail's rule lost the quote, both forms would return offset 3, which is `end`, and `same_stops` would return satisfied. With the new check, `by_byte` stops at offset 1 whatever the searches do, so the correct code still passes and the broken rule fails the `require`.

A block example is fifteen letters `a` followed by the byte 0x1F. Both forms give 0x8000 for `controls`, and so does `byte_mask` with `c < 0x20`, because the byte is at index 15. If both forms took 0x1F as the first byte that is not a control character, both masks would be 0. The present comparison would accept that, whereas the comparison with 0x8000 would not.

I want the reference to be as simple as possible, so that it can be checked by reading it. `byte_mask` sets bit `i` when the rule holds for `p[i]`, which is the mask convention that the block tests document. The alternative is to use the header's eight-byte masks as a third form, but their comment warns that marks after the lowest may be spurious, so they cannot serve as a reference for a whole block. For `string_stops` I reuse `jb::is_string_stop`, since that function is the definition the block test refers to. The other rules are written out in the target, which keeps them independent of the code they judge.

Reusing `jb::is_string_stop` has a cost. The tail of `next_string_stop` uses that same function, so on a short input the reference and the search share it. A mistake in it would still show on inputs of 16 bytes or more, where its mask is compared with `string_stops`, which both forms compute without calling it. I prefer that to a second copy of a rule that already has a name.

The new block checks use only the scalar masks, because the vector masks have already been required to equal them by that point. They go before `if (i < 3) continue;`, so they also run at the first three positions, where the UTF-8 test has to be skipped because it reads earlier bytes. That test judges a byte together with the three before it, so a rule for one byte does not describe it, and its check stays a comparison of the two forms. Bytes go to the rules as `unsigned char`, since otherwise a byte from 0x80 up could be negative and pass `c < 0x20`.

The byte loop in `same_stops` resumes at each stop, so a whole walk reads each byte about once more, and `byte_mask` adds a fixed number of 16-step loops per position. Runs will be somewhat slower per input, which I accept for a fuzz target. The new messages mention the byte rule, so a crash shows whether the forms disagree with each other or are wrong together. The header comment has to describe this second requirement too. Inputs worth having in a corpus are ones shorter than a block, and blocks containing 0x1F, 0x20, 0x7F and 0x80.

@@ -2,7 +2,8 @@
 // on every input. Each block test must mark the same bytes at every position of the input (the
 // UTF-8 test, which reads three bytes before the block too, from the fourth), and each search
 // must stop at the same bytes through the whole input, from every alignment of its start
-// within a block.
+// within a block. The searches, and the block tests other than the UTF-8 one, must also agree
+// with their rule applied to one byte at a time: a mistake that both forms share shows there.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,13 +18,34 @@
 
 namespace jb = velmar_protocol::json_bytes;
 
-// Searches the whole of [p, end) with `next` in both forms, stop after stop.
-template <class Next>
-void same_stops(const char* p, const char* end, const Next& next) {
+// The rules of the tests, for a single byte; that of string_stops is jb::is_string_stop.
+bool is_quote_or_backslash(unsigned char c) { return c == '"' || c == '\\'; }
+bool is_quote_backslash_or_control(unsigned char c) { return is_quote_or_backslash(c) || c < 0x20; }
+bool is_kept_escape(unsigned char c) {
+  return is_quote_or_backslash(c) || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+}
+
+// The mask a block test must return at p when `one` is its rule for a single byte.
+template <class One>
+unsigned byte_mask(const char* p, const One& one) {
+  unsigned mask = 0;
+  for (int i = 0; i < jb::BLOCK; ++i) {
+    if (one(static_cast<unsigned char>(p[i]))) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Searches the whole of [p, end) with `next` in both forms, stop after stop, and byte by byte
+// with `one`, the search's rule for a single byte.
+template <class One, class Next>
+void same_stops(const char* p, const char* end, const One& one, const Next& next) {
   for (;;) {
     const char* const scalar = next(jb::ScalarBlocks{}, p, end);
     const char* const vector = next(jb::VectorBlocks{}, p, end);
     require(scalar == vector, "a search stops at another byte in the vector unit");
+    const char* by_byte = p;
+    while (by_byte != end && !one(static_cast<unsigned char>(*by_byte))) ++by_byte;
+    require(scalar == by_byte, "a search stops at another byte than its byte rule");
     if (scalar == end) return;
     p = scalar + 1;
   }
@@ -49,19 +71,33 @@
     require(sc.quotes == vc.quotes && sc.backslashes == vc.backslashes &&
                 sc.controls == vc.controls && sc.non_ascii == vc.non_ascii && sc.kept == vc.kept,
             "string_classes differs");
+    // Both forms agree by now: the scalar one stands for the two.
+    require(jb::ScalarBlocks::string_stops(p) == byte_mask(p, jb::is_string_stop),
+            "string_stops breaks its byte rule");
+    require(jb::ScalarBlocks::quotes_and_backslashes(p) == byte_mask(p, is_quote_or_backslash),
+            "quotes_and_backslashes breaks its byte rule");
+    require(jb::ScalarBlocks::quotes_backslashes_and_controls(p) ==
+                byte_mask(p, is_quote_backslash_or_control),
+            "quotes_backslashes_and_controls breaks its byte rule");
+    require(sc.quotes == byte_mask(p, [](unsigned char c) { return c == '"'; }) &&
+                sc.backslashes == byte_mask(p, [](unsigned char c) { return c == '\\'; }) &&
+                sc.controls == byte_mask(p, [](unsigned char c) { return c < 0x20; }) &&
+                sc.non_ascii == byte_mask(p, [](unsigned char c) { return c >= 0x80; }) &&
+                sc.kept == byte_mask(p, is_kept_escape),
+            "string_classes breaks a byte rule");
     if (i < 3) continue;
     require(jb::ScalarBlocks::utf8_faults(p) == jb::VectorBlocks::utf8_faults(p),
             "utf8_faults differs");
   }
   for (std::size_t start = 0; start < jb::BLOCK && start < size; ++start) {
     const char* const p = text + start;
-    same_stops(p, end, []<class B>(B, const char* q, const char* e) {
+    same_stops(p, end, jb::is_string_stop, []<class B>(B, const char* q, const char* e) {
       return jb::next_string_stop<B>(q, e);
     });
-    same_stops(p, end, []<class B>(B, const char* q, const char* e) {
+    same_stops(p, end, is_quote_or_backslash, []<class B>(B, const char* q, const char* e) {
       return jb::next_quote_or_backslash<B>(q, e);
     });
-    same_stops(p, end, []<class B>(B, const char* q, const char* e) {
+    same_stops(p, end, is_quote_backslash_or_control, []<class B>(B, const char* q, const char* e) {
       return jb::next_quote_backslash_or_control<B>(q, e);
     });
   }
